Building an event's JSON line for the log costs far more than it should when the event carries many bytes. Each byte is formatted separately through the printf machinery, and the resulting text is then copied several times. Events with long data, such as flash writes and reads, should be cheap to log. The log text must stay exactly as it is, character for character.

`JsonLine` turns one `Event` into one line of the JSON-lines log, and its cost is dominated by the `bytes` field. `HexBytes` calls `std::snprintf` with `"%02X"` for each byte, so a format string is parsed again every time just to produce two digits. The string it returns goes through `JsonString`, which builds a second string of the same content. That one is appended to the line, and the final `line + "],\"event\":"` copies the whole line once more, because `line` is an lvalue there.

The module handles flash traffic, where one event can hold a whole 256-byte page or more. For 256 bytes the present code makes 256 `snprintf` calls and produces 767 characters of hex text, which then exist in several strings in turn. The line is probably built on the thread that serves the serial line, while it holds the lock that other callers need, so this work would delay answers too. That makes the formatting worth improving, even though a short event costs little.

I want the hex digits written straight into the line that is being built. A helper that appends to a given string, taking two digits per byte from a table of sixteen, needs neither `snprintf` nor a temporary. Keeping `HexBytes` as a function that returns a string and only swapping in the table would remove the formatting calls but leave the copies. The hex text consists of digits, the letters A to F and spaces, none of which needs escaping in JSON, so it can skip `JsonString` as long as I write the two quotes myself. The direction, meaning, violations and kind still go through `JsonString`. I also reserve three characters per byte plus 256 for the other fields, which gives 1024 for a 256-byte event. This is only a hint: a longer meaning makes the string grow as usual. Finishing with `+=` and returning `line` avoids the last full copy.

The one trap is the separator. `HexBytes` puts a space before a byte when its own text is not empty, but the shared string already holds the start of the line when the first byte arrives. Testing `out.empty()` would therefore put a stray space right after the opening quote. I compare with the size of `out` at the start of the call instead. The bytes C0 06 04 07 give `"C0 06 04 07"` under both versions, with four `snprintf` calls now and none afterwards. An event without bytes gives `"bytes":""` in both cases, and a byte of 0x0A still gives 0A with its leading zero.

The fields keep their order, and the time is still formatted with three decimals, so anything that reads the log gets the same text. A test should compare whole log lines for an event without bytes, an event with a single byte below 0x10, and a longer one that includes 00 and FF. Those cases cover the quotes, the leading zero and the spacing. I would not assert on timing, since that would depend on the machine.

@@ -61,15 +61,16 @@
     return std::uint32_t{frame[at]} << 16 | std::uint32_t{frame[at + 1]} << 8 | frame[at + 2];
 }
 
-std::string HexBytes(const Bytes& bytes) {
-    std::string text;
-    char two[4];
+// Appends the bytes to `out` as two upper-case digits each, with a space between: C0 06 04 07.
+void AppendHex(std::string& out, const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
     for (std::uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02X", b);
-        if (!text.empty()) text += ' ';
-        text += two;
-    }
-    return text;
+        // `out` may hold text from before, so only what this call has added counts.
+        if (out.size() > start) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
 }
 
 std::string JsonString(const std::string& text) {
@@ -92,16 +93,22 @@
 std::string JsonLine(const Event& event) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", event.timeMs);
-    std::string line = std::string("{\"time_ms\":") + time +
-                       ",\"direction\":" + JsonString(event.direction) +
-                       ",\"bytes\":" + JsonString(HexBytes(event.bytes)) +
-                       ",\"meaning\":" + JsonString(event.meaning) + ",\"violations\":[";
+    std::string line;
+    // Three characters for each byte, and some room for the other fields.
+    line.reserve(3 * event.bytes.size() + 256);
+    line += "{\"time_ms\":";
+    line += time;
+    line += ",\"direction\":" + JsonString(event.direction) + ",\"bytes\":\"";
+    // Hex digits and spaces need no escaping, so they go in directly.
+    AppendHex(line, event.bytes);
+    line += "\",\"meaning\":" + JsonString(event.meaning) + ",\"violations\":[";
     for (std::size_t i = 0; i < event.violations.size(); ++i) {
         if (i > 0) line += ',';
         line += JsonString(event.violations[i]);
     }
-    return line + "],\"event\":" + JsonString(event.kind) +
-           ",\"module\":" + std::to_string(event.module) + "}\n";
+    line += "],\"event\":" + JsonString(event.kind) +
+            ",\"module\":" + std::to_string(event.module) + "}\n";
+    return line;
 }
 
 // The first fault of a kind wins, and a second one of the same kind has no effect. The result
